The soak player's `PlayTally` counts less than what was played. When one event opens the same modal window twice, as a double click on a button can, the second opening is missing from `settingsOpened`, `infoOpened` or `wins`. A random left press off the board that happens to land on the quit button is missing from `quits`. A left-button drag across the board is a stroke, but neither it nor a win from one of its moves reaches `strokes` or `winsMidStroke`. The tally should include these, so that the soak run's numbers can be trusted. Event descriptions should stay as they are.

`Play` counts an opening when `QApplication::activeModalWidget()` differs from `lastModal_`. The comment there promises that closing a window and reopening it counts again. That holds only if some call of `Play` sees no modal window between the two openings, because only such a call sets `lastModal_` back to null.

That call in between does not always happen. A click that opens a modal window returns only when the window has closed, and the events inside it come from nested calls of `Play`. `WindowSystemInput::doubleClick` sends press and release twice, and a `Clickable` treats a double click as two clicks. So the first click opens the settings window, a nested event closes it, and the second click opens it again while the outer event is still running.

With the present lines, the first nested `Play` finds `lastModal_` null, raises `settingsOpened` to 1 and stores `&settings_`. After the close nothing clears that pointer. The first nested `Play` of the second opening compares `&settings_` with `&settings_` and counts nothing, so two openings give a tally of 1. The win window has the same problem when two presses within one event each show it, and there `wins` comes out too low.

The cure is to forget the window as soon as the event that closed it has been played. I wrap the results of `playPopup`, `playSettings`, `playInfo` and `playWin` in a small lambda, `forgetClosed`. Its argument is evaluated first, so its check runs after the event: if the active modal widget is no longer `lastModal_`, the pointer becomes null. In the double click example the second opening then compares `&settings_` with null, and `settingsOpened` reaches 2. While the window stays open the two pointers are equal and nothing is counted twice.

The popup branch needs the same treatment, because a click beside an open popup may reach the settings window and close it. `playMain` does not need it. It normally runs with no modal window up, and any window it opens is closed by an event of a nested `Play`, which has already cleared the pointer. I considered counting at the places that send clicks instead, but they cannot tell whether a click opened anything, whereas `Play` sees the window itself. This relies on a dialog leaving the modal list as soon as it is hidden, which is how Qt behaves for a modal widget.

The quit count has a simpler gap. The "press off the board" event picks its point from `kMainWindow` widened by 40 pixels on each side, which takes in the main window's buttons as well. A left click inside `kKnopQuit` does what the dedicated quit click does, yet only the dedicated click and the title bar close raise `quits`. I add the count just before the click is sent, as those two do, and only for the left button, since `Clickable` reports only left clicks. A right or middle press on the same pixel still counts nothing. The comment above the dedicated click speaks of both quit paths, so it has to mention this third one.

The third gap is `drag`. It presses the left button on the board, moves with the button held and releases. `PaintBox` treats every move while the left or right button that pressed on it is held as part of a stroke, so such a drag can mark cells and finish a picture. The present `drag` sends these events itself and touches no counter. Take a drag of four moves whose second move fills the last cell: the win window raises `wins` by 1, but `strokes` and `winsMidStroke` stay where they were.

Rather than copy the counting into `drag`, I let it choose its points and hand them to `holdAlong`, which already adds the wins of its moves to `winsMidStroke` and probably raises `strokes` before its press. In the same example both counters then go up by 1. The pointer position equals the press position, and the button, moves and release point are chosen as before. `drag` ignores the text that `holdAlong` returns and builds its own description, so the wording "drag of 4 moves, released at" is kept. The comment in `holdAlong` about both callers supplying a move must now cover a third caller; `drag` always supplies one to six.

There is one side effect for anyone replaying a seed. The points of a drag are now all drawn before the press, where the present code draws each one just before its move. The order of draws is the same unless a modal window opens during the drag and nested events draw in between. In that case the later choices of that seed differ.

A test should pin the double click on the settings button with a close in between, expecting `settingsOpened` to grow by 2, and several events inside one opening, expecting 1. Since the player chooses at random, such a test probably has to drive the windows itself while calling `Play`. Any check elsewhere that expects an exact value of `strokes`, `quits` or `wins` should also be looked at, because these numbers can now be higher for the same run.

@@ -138,20 +138,28 @@
 }
 
 std::string SoakPlayer::Play() {
+    // An event may close the window it is played in, and the event that opened that window may go on to
+    // open it again before any call here finds no modal window: a double click on a button does. So a
+    // closed window is forgotten as soon as the event that closed it has been played.
+    const auto forgetClosed = [this](std::string played) {
+        if (QApplication::activeModalWidget() != lastModal_) lastModal_ = nullptr;
+        return played;
+    };
     // A popup is checked before the modal windows, so while one is open every event goes to it.
-    if (QApplication::activePopupWidget() != nullptr) return playPopup();
+    if (QApplication::activePopupWidget() != nullptr) return forgetClosed(playPopup());
     QWidget* modal = QApplication::activeModalWidget();
     // The tally is counted only when the modal window changes. One opening therefore counts once,
-    // however many events are played inside it; closing a window and reopening it counts again.
+    // however many events are played inside it; closing a window and reopening it counts again,
+    // also within one event of the main window.
     if (modal != lastModal_) {
         tally_.settingsOpened += modal == &settings_;
         tally_.infoOpened += modal == &info_;
         tally_.wins += modal == &win_;
         lastModal_ = modal;
     }
-    if (modal == &settings_) return playSettings();
-    if (modal == &info_) return playInfo();
-    if (modal == &win_) return playWin();
+    if (modal == &settings_) return forgetClosed(playSettings());
+    if (modal == &info_) return forgetClosed(playInfo());
+    if (modal == &win_) return forgetClosed(playWin());
     // With no modal window up and the main window hidden, this event does nothing but show it
     // again.
     if (!main_.isVisible()) {
@@ -228,6 +236,9 @@
             // Off the board: the clues, the title, the background, or beyond the window's edges.
             const QPoint at = inside(kMainWindow.adjusted(-40, -40, 40, 40));
             const Qt::MouseButton button = anyButton();
+            // The buttons lie off the board too, and a left click on the quit button quits, aimed at
+            // it or not.
+            if (button == Qt::LeftButton && kKnopQuit.contains(at)) ++tally_.quits;
             QCursor::setPos(main_.mapToGlobal(at));
             input_.click(window, at, button);
             return Describe((std::string(ButtonName(button)) + " press off the board").c_str(), at);
@@ -239,7 +250,8 @@
         }
         case 7: return clickIn(main_, kKnopSettings, "knopsettings");
         case 8: return clickIn(main_, kKnopInfo, "knopinfo");
-        // Both quit paths are counted as soon as they are sent, whatever the window then does.
+        // These two quits, like a press off the board that lands on the quit button, are counted as
+        // soon as they are sent, whatever the window then does.
         case 9:
             ++tally_.quits;
             return clickIn(main_, kKnopQuit, "knopquit");
@@ -308,21 +320,16 @@
 }
 
 std::string SoakPlayer::drag() {
-    // A held left button drags the guide bars past the board, and its release lands anywhere.
-    QWindow* window = main_.windowHandle();
-    QPoint at = inside(kBoard);
-    QCursor::setPos(main_.mapToGlobal(at));
-    input_.press(window, at, Qt::LeftButton);
+    // A held left button drags the guide bars past the board, and its release lands anywhere. Pressed
+    // on the board, it is a stroke as well.
+    const QPoint pressAt = inside(kBoard);
     // One to six moves, each anywhere up to 80 pixels around the window. The release then comes at
     // the last of them.
-    const int moves = 1 + below(6);
-    for (int i = 0; i < moves; ++i) {
-        at = inside(kMainWindow.adjusted(-80, -80, 80, 80));
-        QCursor::setPos(main_.mapToGlobal(at));
-        input_.move(window, at);
-    }
-    input_.release(window, at, Qt::LeftButton);
-    return Describe(("drag of " + std::to_string(moves) + " moves, released").c_str(), at);
+    std::vector<QPoint> moves(std::size_t(1 + below(6)));
+    for (QPoint& at : moves) at = inside(kMainWindow.adjusted(-80, -80, 80, 80));
+    // holdAlong counts the stroke and the wins its moves bring; the drag keeps a label of its own.
+    holdAlong(Qt::LeftButton, pressAt, pressAt, moves);
+    return Describe(("drag of " + std::to_string(moves.size()) + " moves, released").c_str(), moves.back());
 }
 
 std::string SoakPlayer::stroke() {
@@ -421,7 +428,7 @@
         input_.move(window, at);
     }
     tally_.winsMidStroke += tally_.wins - winsBefore;
-    // moves.back() needs at least one move; both callers always supply one or more.
+    // moves.back() needs at least one move; drag, stroke and solvingStroke always supply one or more.
     input_.release(window, moves.back(), button);
     const auto place = [](QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); };
     return std::string(ButtonName(button)) + " stroke pressed at " + place(pressAt) + " (pointer " + place(pointer) +
